On AArch64, the pair search always runs byte by byte. Every faster kernel it can choose belongs to x86-64, although 16-byte vectors are part of the AArch64 baseline. A pass that should skip quickly over data without a hit therefore tests each position there.

Give little-endian AArch64 builds a vector search for one to three pairs, used by PairFinder by default and listed last among the usable kernels under the name "neon", so that the existing comparison against the byte-by-byte kernel covers it. Positions found and read limits must stay the same, and x86-64 builds must behave as before.

The kernel choice starts from `Bytewise`: it goes into `usable` first and becomes `c.pick`. After that, the `SPR_PAIR_SSE2` and `SPR_PAIR_WIDE` sections may replace it with something wider. `SPR_PAIR_SSE2` is only defined under `defined(__x86_64__) && defined(__GNUC__)`, so an AArch64 build goes past that section and keeps `Bytewise`. Nothing is wrong with its answers, but it gets no use from the vector unit that is always there.

The need is easy to see from the purpose of the pass. It runs forward and stops only where one of a few byte pairs starts, so most positions are misses. Misses are what vector compares dispose of cheaply, 16 positions at a time, and on AArch64 each one currently costs a separate scalar test.

NEON needs no detection at run time in this setting, because 16-byte vectors belong to the AArch64 baseline just as SSE2 belongs to that of x86-64. I can therefore treat it as the `Sse2` entry is treated: a compile-time macro, one `push_back` and one `c.pick`. `base::Vectors` has no value for NEON and needs none, since its `kBaseline` already means whatever the build targets.

For the kernel I keep the method that the comment ahead of `Sse2` describes: compare the block at `i` with the first bytes, compare the block at `i + 1` with the second bytes, and join the results per pair. That comment now applies to kernels of two architectures, so it belongs outside the `SPR_PAIR_SSE2` section. Otherwise someone reading the AArch64 code would find the read rule stated only inside an x86 conditional.

A table lookup through `set.classes` would be the other candidate. With 128 table entries, NEON needs two four-register lookups per block, and the low seven bits of a byte leave aliases that have to be rejected afterwards. Direct compares are exact and take at most six compares per block for three pairs, so I prefer them. I have not measured either, and this is a judgement from the instruction counts.

The one real difference from SSE2 is the mask. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by four turns the 16 result bytes of 0xFF or zero into a 64-bit value with four bits for each byte, in order. The lowest set bit is then at four times the byte's index, so the position calculation has to divide by four.

`firstHit` adds `std::countr_zero(mask)` straight to `base`, which assumes one bit per byte. I would rather give it a `BitsPerByte` template parameter with a default of 1 than write a second function that repeats the clamp to `end`. Existing calls of the form `firstHit(i, mask, end)` still deduce `Mask` and divide by 1, so their results do not change.

Moving a vector result into a general register is slow compared with the compares themselves, so testing every 16 bytes would waste part of the gain. The main loop therefore joins the hits of four blocks and tests them once. When the joined result is nonzero, it breaks with `i` unchanged, and the 16-byte loop finds the exact position. No outer loop is needed: the compares are exact, and the 64 positions lie before `end`, so a hit in the group is a hit that the smaller loop returns.

The bounds need care because bytes may be read only below `readable`. The last load of a group starts at `i + 49` and ends with byte `i + 64`, so the group loop requires `readable - i > 64`. It also requires `end - i >= 64`, which keeps `i` from passing `end` and the subtraction from wrapping. `PairFinder::find` returns early when `from >= end`, and `findAny` is probably guarded likewise, so `i` starts below `end`. A single block reads up to byte `i + 16`, hence `readable - i > 16`, the same test `Sse2` uses.

Take 100 zero bytes except for 0x0D at 70 and 0x0A at 71, searched for that pair with `from` 0 and both `end` and `readable` 100. Today an AArch64 build tests positions 0 to 70 one after another and returns 70. With the NEON kernel, the group at 0 has no hit and `i` becomes 64. Only 36 positions remain, so the 16-byte loop takes over. The hit is byte 6 of that block, the lowest set mask bit is 24, and 64 + 24 / 4 gives 70. Without the division the sum would be 88, which is why the parameter matters.

With the same data and `end` lowered to 68, the first group still fits. The block at 64 again reports position 70, and `firstHit` holds that to 68, which is the right answer for no hit in the range. Byte 71 may be examined because `readable` is still 100. If instead `readable` and `end` are both 17 and 0x0D stands at 16, one block is compared and the last position goes to `findBytewise`. By the contract of `PairKernel`, a pair whose second byte would lie at `readable` does not stand there, so the result is 17.

Sets in which several pairs are `anySecond` keep going byte by byte, as the description of `PairSet` promises for all vector kernels. The NEON kernel takes the same `N` and `FirstAny` parameters and skips the second compare only for pair 0. I restrict the macro to little-endian targets through `__AARCH64EL__`, because the order of the nibbles in the 64-bit mask depends on byte order. Big-endian builds stay with the byte-by-byte search.

Callers on AArch64 will notice that `usablePairKernels()` has two entries instead of one, with "neon" last, and that `PairFinder` uses that kernel. This fits the documented rule that the byte-by-byte kernel comes first and the one in use comes last. The signature is the same `PairKernel`, so no caller has to adapt.

The unit test already loops over the usable kernels and also checks `PairFinder` itself, so it will exercise this one on an AArch64 machine without a change. What still has to be checked is that its cases place hits on both sides of 16- and 64-byte boundaries, in each of the four blocks of a group, just past `end`, and with the first byte at `readable - 1`. Whether the project's regular builds run the tests on AArch64 is also worth confirming, since an x86-64 run never compiles this code.

@@ -5,6 +5,13 @@
 #include <bit>
 #include <utility>
 #include <vector>
+
+// Every AArch64 processor has 16-byte vectors. The kernel's hit mask counts on the byte
+// order, so big-endian builds search byte by byte.
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SPR_PAIR_NEON 1
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,10 +43,12 @@
   return end;
 }
 
-/// The position of the lowest set bit of a hit mask for the block at `base`, held to `end`.
-template <typename Mask>
+/// The position of the lowest hit in a hit mask for the block at `base`, held to `end`.
+/// The mask has `BitsPerByte` bits for each byte of the block, the first byte's lowest.
+template <std::size_t BitsPerByte = 1, typename Mask>
 std::size_t firstHit(std::size_t base, Mask mask, std::size_t end) {
-  const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(mask));
+  const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+  const std::size_t p = base + bit / BitsPerByte;
   return p < end ? p : end;
 }
 
@@ -73,11 +82,11 @@
   return pick<Kernel>(set.count, set.pairs[0].anySecond)(data, from, end, readable, set);
 }
 
-#ifdef SPR_PAIR_SSE2
 // Each kernel compares a block at i with the pairs' first bytes and the block at i + 1
 // with their second bytes, so it needs a block and one byte more below `readable`; the
 // rest goes byte by byte.
 
+#ifdef SPR_PAIR_SSE2
 template <std::size_t N, bool FirstAny>
 struct Sse2 {
   static std::size_t find(const std::uint8_t* data, std::size_t i, std::size_t end,
@@ -99,6 +108,70 @@
       }
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       if (mask != 0) return firstHit(i, mask, end);
+    }
+    return findBytewise(data, i, end, readable, set);
+  }
+};
+#endif
+
+#ifdef SPR_PAIR_NEON
+/// The first and second bytes of `N` pairs, each repeated over a whole vector.
+template <std::size_t N>
+struct NeonPairs {
+  uint8x16_t first[N];
+  uint8x16_t second[N];
+
+  explicit NeonPairs(const PairSet& set) {
+    for (std::size_t k = 0; k < N; ++k) {
+      first[k] = vdupq_n_u8(set.pairs[k].first);
+      second[k] = vdupq_n_u8(set.pairs[k].second);
+    }
+  }
+};
+
+/// 0xFF in each byte of the 16-byte block at `at` where a pair starts, zero in the others.
+/// Reads the block and one byte more.
+template <std::size_t N, bool FirstAny>
+inline uint8x16_t neonHits(const std::uint8_t* at, const NeonPairs<N>& pairs) {
+  const uint8x16_t a = vld1q_u8(at);
+  const uint8x16_t b = vld1q_u8(at + 1);
+  uint8x16_t hit = vdupq_n_u8(0);
+  for (std::size_t k = 0; k < N; ++k) {
+    uint8x16_t here = vceqq_u8(a, pairs.first[k]);
+    if (!(FirstAny && k == 0)) here = vandq_u8(here, vceqq_u8(b, pairs.second[k]));
+    hit = vorrq_u8(hit, here);
+  }
+  return hit;
+}
+
+/// The hits of a block as a mask of four bits a byte: NEON has no instruction that takes
+/// one bit of each byte, but a narrowing shift keeps half of each.
+inline std::uint64_t neonMask(uint8x16_t hit) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+/// 16 bytes a block, four blocks to a test while they last.
+template <std::size_t N, bool FirstAny>
+struct Neon {
+  static std::size_t find(const std::uint8_t* data, std::size_t i, std::size_t end,
+                          std::size_t readable, const PairSet& set) {
+    const NeonPairs<N> pairs(set);
+    // A block with no hit is the rule, and a test moves a vector's bits to a general
+    // register, which is slow next to the compares. So the hits of four blocks are
+    // gathered and tested once; where there is one, the loop below finds its place.
+    while (end - i >= 64 && readable - i > 64) {
+      const uint8x16_t h0 = neonHits<N, FirstAny>(data + i, pairs);
+      const uint8x16_t h1 = neonHits<N, FirstAny>(data + i + 16, pairs);
+      const uint8x16_t h2 = neonHits<N, FirstAny>(data + i + 32, pairs);
+      const uint8x16_t h3 = neonHits<N, FirstAny>(data + i + 48, pairs);
+      const uint8x16_t any = vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3));
+      if (neonMask(any) != 0) break;
+      i += 64;
+    }
+    for (; i < end && readable - i > 16; i += 16) {
+      const std::uint64_t mask = neonMask(neonHits<N, FirstAny>(data + i, pairs));
+      if (mask != 0) return firstHit<4>(i, mask, end);
     }
     return findBytewise(data, i, end, readable, set);
   }
@@ -284,6 +357,10 @@
     c.usable.push_back({"sse2", &findAny<Sse2>});
     c.pick = &pick<Sse2>;
 #endif
+#ifdef SPR_PAIR_NEON
+    c.usable.push_back({"neon", &findAny<Neon>});
+    c.pick = &pick<Neon>;
+#endif
 #ifdef SPR_PAIR_WIDE
     const base::Vectors vectors = base::offeredVectors();
     if (vectors >= base::Vectors::kAvx2) {
